The thumbnail tests ask for the photo at a single area size, which its 512 by 341 thumbnail always covers. Nothing pins what happens when the area is larger on one side or on both, although a small thumbnail blown up there would look soft. A TImage that has not been told to use thumbnails is not tested against a photo that already has one. Please cover both situations, and also check that a thumbnail gone stale through a changed modification time is not offered for an area it would otherwise cover.

ThumbnailCache has two ways to look up a thumbnail. Find answers whether there is a valid thumbnail for the photo as it is now, and FindCovering adds the question whether that thumbnail is large enough for a given area. The slot staleThumbnailIsNeverShown moves the photo's modification time back by 3600 seconds and then asks only Find for a null image. The size rule in FindCovering has no slot of its own, so a mistake in it would probably pass unnoticed as long as the requested area is one the thumbnail covers.

That rule matters because an x-large thumbnail has a longer side of 512 pixels, as ThumbnailCache::Size says. For this photo the thumbnail is 512 by 341. If a larger area received it, the control would have to enlarge it, and the picture would look soft with no error anywhere. Load is documented to fall back to decoding the file in that case, so the test should hold both FindCovering and Load to it.

I want a separate slot for the size rule instead of more checks in the stale or unwritable slots, because the cause is different: here the thumbnail is valid and present, only too small. The slot first expects FindCovering to return a null image for PhotoArea, since no thumbnail exists yet. After a Load for PhotoArea it expects a 512 by 341 image from the same call. This positive check is important, because without it the later null results could simply mean that no thumbnail was ever written.

The areas to refuse should fail in different ways. QSize(600, 300) fails on width only, since 600 exceeds 512 while 300 fits within 341. QSize(300, 400) fails on height only, since 400 exceeds 341. QSize(700, 500) fails on both. An implementation that compared only the width would wrongly accept 300 by 400, and one that compared only the height would wrongly accept 600 by 300. At present no check in the stale slot passes an area to FindCovering, so neither mistake would show there. I leave out an area of exactly 512 by 341, because the cases on either side of it already express the rule.

For Load I use the 700 by 500 area while the thumbnail is in the cache. The photo is 1200 by 800, so it can cover that area, and the returned image must be at least 700 wide and 500 high. I do not want to compare against an exact size, because the reduced size that LoadPicture chooses for this area is its own decision and the header does not promise a particular one. The lower bound is enough to reject the thumbnail, whose sides are both too short.

The second gap is on the control's side. TImage goes through the desktop's cache only after SetThumbnails(true), and the flag is false by default. To test that default meaningfully, a thumbnail must already exist when the control loads the photo; otherwise a control that wrongly looked in the cache would still decode the file and appear correct. So I fill the cache first, then load into a plain stretched control and require a picture that is not null and not 512 by 341. The null check is needed because an empty picture would also differ from that size.

The same control then gets SetThumbnails(true) and loads the same photo again, and this time its picture must be 512 by 341. This proves that the thumbnail was usable all along and that the flag alone made the difference. Both pictures can be read right after LoadFromFile, so no grab and no waiting for a worker thread are needed.

In the stale slot, one more check beside the existing Find is enough: FindCovering for PhotoArea must also return a null image once the modification time has moved. It has to come before the following Load, because that call leaves a fresh thumbnail. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what the two headers document.

@@ -52,7 +52,9 @@
     void init();
     void sharedWithTheDesktop();
     void staleThumbnailIsNeverShown();
+    void thumbnailServesOnlyAreasItCovers();
     void unwritableCacheStillShowsThePhoto();
+    void controlWithoutThumbnailsDecodesThePhoto();
     void photoFromItsThumbnailFillsTheFrameSharply();
 
 private:
@@ -120,6 +122,7 @@
     QVERIFY(photo.setFileTime(QFileInfo(m_photo).lastModified().addSecs(-3600), QFileDevice::FileModificationTime));
     photo.close();
     QVERIFY(cache.Find(m_photo).isNull());
+    QVERIFY(cache.FindCovering(m_photo, PhotoArea).isNull());
     // Shown from the photo itself, which leaves a thumbnail of the photo as it is now.
     QCOMPARE(cache.Load(m_photo, PhotoArea).size(), QSize(600, 400));
     QCOMPARE(cache.Find(m_photo).size(), QSize(512, 341));
@@ -131,6 +134,25 @@
     QVERIFY(photo.setFileTime(kept, QFileDevice::FileModificationTime));
     photo.close();
     QVERIFY(cache.Find(m_photo).isNull());
+}
+
+void TestThumbnailCache::thumbnailServesOnlyAreasItCovers()
+{
+    ThumbnailCache cache;
+    QVERIFY(cache.FindCovering(m_photo, PhotoArea).isNull());
+    cache.Load(m_photo, PhotoArea);
+    QCOMPARE(cache.FindCovering(m_photo, PhotoArea).size(), QSize(512, 341));
+
+    // One side too short is enough to rule the thumbnail out.
+    const QSize larger(700, 500);
+    QVERIFY(cache.FindCovering(m_photo, QSize(600, 300)).isNull());
+    QVERIFY(cache.FindCovering(m_photo, QSize(300, 400)).isNull());
+    QVERIFY(cache.FindCovering(m_photo, larger).isNull());
+
+    // The photo, 1200 by 800, does cover the larger area: it is decoded again rather
+    // than its thumbnail blown up.
+    const QImage decoded = cache.Load(m_photo, larger);
+    QVERIFY(decoded.width() >= larger.width() && decoded.height() >= larger.height());
 }
 
 void TestThumbnailCache::unwritableCacheStillShowsThePhoto()
@@ -145,6 +167,27 @@
     QCOMPARE(cache.Load(m_photo, PhotoArea).size(), QSize(600, 400));
 }
 
+void TestThumbnailCache::controlWithoutThumbnailsDecodesThePhoto()
+{
+    // A thumbnail lies ready, so only the control's own setting keeps it from being used.
+    ThumbnailCache cache;
+    cache.Load(m_photo, PhotoArea);
+    QCOMPARE(cache.FindCovering(m_photo, PhotoArea).size(), QSize(512, 341));
+
+    TImage image;
+    image.resize(PhotoArea);
+    image.SetStretch(true);
+    QVERIFY(!image.Thumbnails());
+    image.LoadFromFile(m_photo);
+    QVERIFY(!image.Picture().isNull());
+    QVERIFY(image.Picture().size() != QSize(512, 341));
+
+    // The same control takes the thumbnail once it is told to.
+    image.SetThumbnails(true);
+    image.LoadFromFile(m_photo);
+    QCOMPARE(image.Picture().size(), QSize(512, 341));
+}
+
 void TestThumbnailCache::photoFromItsThumbnailFillsTheFrameSharply()
 {
     TImage image;
